The impulse-response tests mostly exercise the HD15 side. The convolution hook is only checked with a response on that side, the quiet and loud edge responses play only there, and a saved project is only ever made with a path for that side. A mix-up between the two sides, or a fault in the MT15 side alone, could pass unnoticed. The tests should cover loading, removal, convolution and project restore for the MT15 side as well, including both sides holding different files at once. The checks made today should stay.

The processor keeps two of everything for impulse responses: two convolution engines, two loaded flags, two paths and two descriptions, all indexed by side, with 0 for the HD15 and 1 for the MT15. Code of that shape tends to fail in one particular way: an index or a parameter name is right for one side and wrong for the other. Tests that load a single side cannot see most such faults, because the other side has nothing to be confused with.

The hook test is the clearest example. It loads decay.wav into side 0, asserts that params.hdIr is on and params.mtIr is off, sends an impulse through both blocks, and expects the normalised response in hd and an untouched impulse in mt. That shows side 0 works and that an unflagged side 1 is left alone. It never asks side 1 to convolve anything.

Suppose irHook ran the MT block through irConvolution[0]. The present test would still pass, because mtIr is off and that branch never runs. The same holds if loading handed every response to the first engine. These are the faults worth catching, and they only show when side 1 holds a response, preferably one that differs from side 0's.

So I want the hook test to give each side its own response and to run three arrangements: HD only, MT only, and both. The first arrangement is the one in place today, so its checks survive unchanged in meaning. The second is its mirror image, and the third is what a user has with a cabinet file on each amp. A table with a loop fits, since this file already uses that form where several responses are tried in turn.

The two responses must be far enough apart for the 1.0e-5 tolerance to separate them. Side 0 keeps 0.5 * exp (-0.002 * i), and side 1 gets 0.4 * exp (-0.005 * i). After normalisation to 0.125 over the root of the energy, the first output sample is about 0.0079 for the first and about 0.0125 for the second. If the MT block went through the HD response, sample 0 would miss by roughly 0.0046, several hundred times the tolerance. Simply scaling one response would not do, because normalisation removes the scale.

The expected value is computed in the test as before, only per side. The comment there says that trimming starts at sample 3733, which does not follow from the formula: 0.5 * exp (-0.002 * i) falls below 1.0e-4 at about sample 4259. The calculation itself uses the threshold and is right. With two responses a single sample number would not fit anyway, so the comment should only state the rule.

The test for quiet and loud responses has the same one-sided shape. It loads side 0, sends a zero block through as mt, and sums the energy of hd alone. Here I do not need separate arrangements, since the hook test already covers those. Loading the same file into both sides and keeping one energy per side is enough. Each side then has to stay finite, reach 1/64 where the convolution normalises, and give something above zero for the response with a single sample at -80 dB. At present the first mt sample is 0.0 and nothing checks what comes back; with the impulse in both blocks, both results count.

The loading test is one-sided in the other direction: it loads side 1 and checks that side 0 is unchanged. I would continue it with the same processor, switch hdIr off, and load a different file into side 0. That file is a mono AIFF of 22050 samples at 44100 Hz, so its description is "500 ms, 44.1 kHz", while side 1 keeps "2000 ms, 48.0 kHz, stereo summed to mono". The whole view of side 1 must still equal what it was, which is a stronger check than comparing against a side that never held a response.

Removal gets a similar continuation. Today both sides are loaded, side 1 is cleared, and hdIr must still be on. If side 1 is loaded again and side 0 is cleared, the reverse is pinned down: the flag, path and description of side 0 go, its switch parameter stays at 1, and mtIr stays on. It also shows that a cleared side can take a response again, which the present lines do not exercise.

Restoring needs a small change first. stateNaming writes its one file into properties.irPath[0], so it cannot describe a project with an MT15 file. I prefer a second file parameter that defaults to an empty juce::File over a side index. An index would still allow only one path per state, and the interesting case is two paths at once. An empty File has an empty full path, which is what irPath[1] holds by default, so the existing call keeps producing the same state.

With that in place, a separate test can restore four projects: a file for each side, a file for the MT15 side alone, a damaged HD15 file beside a good MT15 one, and the reverse. In each, both sides must report loaded, path and description according to their own file. The damaged cases matter because a failure on the first side could plausibly end the restore early and leave the second without its response.

I considered running the existing restore test, with its long list of file cases, once per side instead. It would repeat a good deal of decoding that probably does not depend on the side, and it still would not put two files in one state. For the damaged file I use a header declaring 96000 bytes of data with only 960 present, which is plainly cut short. Each project gets a fresh processor, so that the result rests on the state alone and not on what an earlier one left behind.

None of this touches the processor, so every new expectation has to follow from its stated contract. The header says that the hook convolves the flagged sides' blocks in place, that loadImpulse records the path and description and switches the side's response on, and that clearImpulse keeps the switch. The one thing I rely on by inference is that prepareToPlay installs pending responses for both engines; it does so for side 0 today, and the engines are built alike, so it probably treats them alike.

Failure messages deserve a little care now that several loops share an assertion. SCOPED_TRACE names the arrangement, and the assertions inside a side loop stream the side where the values alone would not tell, so a failure points at one side of one arrangement. The tests keep their names, and the new restore test stands beside the existing one.

@@ -28,11 +28,13 @@
              proc.apvts.getRawParameterValue (side == 0 ? "hdIr" : "mtIr")->load() };
 }
 
-// A saved state of the processor's parameters whose Zodadozi 15 side names the file.
-juce::MemoryBlock stateNaming (KelmMarquettProcessor& proc, const juce::File& file)
+// A saved state of the processor's parameters whose sides name the files; an empty file names none.
+juce::MemoryBlock stateNaming (KelmMarquettProcessor& proc, const juce::File& hdFile,
+                               const juce::File& mtFile = juce::File())
 {
     kelm::StateProperties properties;
-    properties.irPath[0] = file.getFullPathName();
+    properties.irPath[0] = hdFile.getFullPathName();
+    properties.irPath[1] = mtFile.getFullPathName();
     juce::MemoryBlock blob;
     kelm::writeStateBlob (proc.apvts.copyState(), properties, blob);
     return blob;
@@ -91,6 +93,15 @@
 
     EXPECT_TRUE (viewOf (proc, 0) == before);
     EXPECT_FALSE (proc.readParams().hdIr);
+
+    // The other side then loads a file of its own and leaves this one alone.
+    const auto other = tmp["close mic.aiff"];
+    ASSERT_TRUE (writeAudio (other, 44100.0, 1, 22050));
+    proc.apvts.getParameter ("hdIr")->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (proc.loadImpulse (0, other, error));
+    EXPECT_TRUE (viewOf (proc, 0) == (SideView { true, other.getFullPathName(), "500 ms, 44.1 kHz", 1.0f }));
+    EXPECT_TRUE (proc.readParams().hdIr);
+    EXPECT_TRUE (viewOf (proc, 1) == side);
 }
 
 TEST (ImpulseLoading, FailureChangesNothing)
@@ -178,6 +189,16 @@
     EXPECT_EQ (proc.apvts.getRawParameterValue ("mtIr")->load(), 1.0f);
     EXPECT_FALSE (proc.readParams().mtIr);
     EXPECT_TRUE (proc.readParams().hdIr);
+
+    // The other way round, with the removed side loaded again.
+    ASSERT_TRUE (proc.loadImpulse (1, file, error));
+    proc.clearImpulse (0);
+    EXPECT_FALSE (proc.irLoaded[0].load());
+    EXPECT_TRUE (proc.getIrPath (0).isEmpty());
+    EXPECT_TRUE (proc.getIrInfo (0).isEmpty());
+    EXPECT_EQ (proc.apvts.getRawParameterValue ("hdIr")->load(), 1.0f);
+    EXPECT_FALSE (proc.readParams().hdIr);
+    EXPECT_TRUE (proc.readParams().mtIr);
 }
 
 // The impulse-response hook runs a side's block through that side's response: an impulse in
@@ -185,36 +206,56 @@
 TEST (ImpulseLoading, HookConvolvesFlaggedSidesWithTheirResponse)
 {
     TempFolder tmp;
-    const auto file = tmp["decay.wav"];
-    const auto ir = [] (int, int i) { return 0.5f * std::exp (-0.002f * (float) i); };
-    ASSERT_TRUE (writeAudio (file, 48000.0, 1, 4800, 32, ir));
-
-    KelmMarquettProcessor proc;
-    juce::String error;
-    ASSERT_TRUE (proc.loadImpulse (0, file, error)) << error;
-    proc.prepareToPlay (48000.0, 512); // installs the pending response
-    proc.engine.setParams (proc.readParams());
-    ASSERT_TRUE (proc.engine.params.hdIr);
-    ASSERT_FALSE (proc.engine.params.mtIr);
-
-    double hd[256] = { 1.0 };
-    double mt[256] = { 1.0 };
-    proc.irHook (hd, mt, 256);
-
-    // Normalised to 0.125 over the root of the energy of the response, trimmed where it falls
-    // below -80 dB (sample 3733 onwards).
-    double energy = 0.0;
-    for (int i = 0; i < 4800; ++i)
-        if (ir (0, i) >= 1.0e-4f)
-            energy += (double) ir (0, i) * ir (0, i);
-    const double gain = 0.125 / std::sqrt (energy);
-
-    for (int i = 0; i < 256; ++i)
-        EXPECT_NEAR (hd[i], gain * ir (0, i), 1.0e-5) << i;
-
-    EXPECT_EQ (mt[0], 1.0);
-    for (int i = 1; i < 256; ++i)
-        EXPECT_EQ (mt[i], 0.0);
+    const juce::File files[2] = { tmp["decay.wav"], tmp["faster decay.wav"] };
+    const std::function<float (int, int)> ir[2] = {
+        [] (int, int i) { return 0.5f * std::exp (-0.002f * (float) i); },
+        [] (int, int i) { return 0.4f * std::exp (-0.005f * (float) i); },
+    };
+    for (int side : { 0, 1 })
+        ASSERT_TRUE (writeAudio (files[side], 48000.0, 1, 4800, 32, ir[side]));
+
+    struct Case { const char* name; bool loaded[2]; };
+    const Case cases[] = {
+        { "HD only", { true, false } },
+        { "MT only", { false, true } },
+        { "both", { true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KelmMarquettProcessor proc;
+        juce::String error;
+        for (int side : { 0, 1 })
+            if (c.loaded[side])
+                ASSERT_TRUE (proc.loadImpulse (side, files[side], error)) << error;
+        proc.prepareToPlay (48000.0, 512); // installs the pending responses
+        proc.engine.setParams (proc.readParams());
+        ASSERT_EQ (proc.engine.params.hdIr, c.loaded[0]);
+        ASSERT_EQ (proc.engine.params.mtIr, c.loaded[1]);
+
+        double blocks[2][256] = { { 1.0 }, { 1.0 } };
+        proc.irHook (blocks[0], blocks[1], 256);
+
+        for (int side : { 0, 1 })
+        {
+            // Normalised to 0.125 over the root of the energy of the response, trimmed where it
+            // falls below -80 dB.
+            double energy = 0.0;
+            for (int i = 0; i < 4800; ++i)
+                if (ir[side] (0, i) >= 1.0e-4f)
+                    energy += (double) ir[side] (0, i) * ir[side] (0, i);
+            const double gain = 0.125 / std::sqrt (energy);
+
+            for (int i = 0; i < 256; ++i)
+            {
+                if (c.loaded[side])
+                    EXPECT_NEAR (blocks[side][i], gain * ir[side] (0, i), 1.0e-5) << "side " << side << ", sample " << i;
+                else
+                    EXPECT_EQ (blocks[side][i], i == 0 ? 1.0 : 0.0) << "side " << side << ", sample " << i;
+            }
+        }
+    }
 }
 
 // Responses at the edges of what the convolution trims and normalises: one sample at -80 dB
@@ -242,28 +283,33 @@
         KelmMarquettProcessor proc;
         juce::String error;
         ASSERT_TRUE (proc.loadImpulse (0, file, error)) << error;
-        proc.prepareToPlay (96000.0, 512); // installs the response, resampled
+        ASSERT_TRUE (proc.loadImpulse (1, file, error)) << error;
+        proc.prepareToPlay (96000.0, 512); // installs the responses, resampled
         proc.engine.setParams (proc.readParams());
 
-        double energy = 0.0;
+        double energy[2] = {};
 
         for (int block = 0; block < 60; ++block)
         {
-            double hd[256] = { block == 0 ? 1.0 : 0.0 };
-            double mt[256] = {};
-            proc.irHook (hd, mt, 256);
-
-            for (double v : hd)
-            {
-                ASSERT_TRUE (std::isfinite (v));
-                energy += v * v;
-            }
-        }
-
-        if (c.normalised)
-            EXPECT_NEAR (energy, 1.0 / 64.0, 1.0e-3);
-        else
-            EXPECT_GT (energy, 0.0);
+            const double first = block == 0 ? 1.0 : 0.0;
+            double blocks[2][256] = { { first }, { first } };
+            proc.irHook (blocks[0], blocks[1], 256);
+
+            for (int side : { 0, 1 })
+                for (double v : blocks[side])
+                {
+                    ASSERT_TRUE (std::isfinite (v)) << "side " << side;
+                    energy[side] += v * v;
+                }
+        }
+
+        for (int side : { 0, 1 })
+        {
+            if (c.normalised)
+                EXPECT_NEAR (energy[side], 1.0 / 64.0, 1.0e-3) << "side " << side;
+            else
+                EXPECT_GT (energy[side], 0.0) << "side " << side;
+        }
     }
 }
 
@@ -301,3 +347,39 @@
         EXPECT_EQ (again, saved);
     }
 }
+
+// Each side of a project restores from the file it names itself: a side that names no file, or
+// a damaged one, is left without a response and does not keep the other from loading.
+TEST (ImpulseLoading, RestoreKeepsTheSidesApart)
+{
+    TempFolder tmp;
+    const auto hdFile = tmp["hd.wav"], mtFile = tmp["mt.wav"], cut = tmp["cut.wav"];
+    ASSERT_TRUE (writeAudio (hdFile, 48000.0, 1, 2000));
+    ASSERT_TRUE (writeAudio (mtFile, 48000.0, 1, 4800));
+    auto header = pcm16 (1, 48000.0, 480);
+    header.declaredDataBytes = 96000; // 960 are there
+    writeRawWav (cut, header);
+
+    struct Case { const char* name; juce::File files[2]; bool loads[2]; };
+    const Case cases[] = {
+        { "one each", { hdFile, mtFile }, { true, true } },
+        { "MT alone", { juce::File(), mtFile }, { false, true } },
+        { "HD cut", { cut, mtFile }, { false, true } },
+        { "MT cut", { hdFile, cut }, { true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KelmMarquettProcessor proc;
+        const auto blob = stateNaming (proc, c.files[0], c.files[1]);
+        proc.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+        for (int side : { 0, 1 })
+        {
+            EXPECT_EQ (proc.irLoaded[side].load(), c.loads[side]) << "side " << side;
+            EXPECT_EQ (proc.getIrPath (side), c.files[side].getFullPathName()) << "side " << side;
+            EXPECT_EQ (proc.getIrInfo (side).isNotEmpty(), c.loads[side]) << "side " << side;
+        }
+    }
+}
